The fast and scalar bake benchmarks count the freeing of each finished map in the time they report. For large sources that means returning many megabytes to the system, which is not baking and blurs the comparison between engines and thread counts. The reported times of these cases should cover the bake itself, without the release of its result. Case names should stay as they are.

In bakeFast, bakeOne holds the BakeResult in a local variable, so its destructor runs when the lambda returns. That happens inside the `for (auto _ : state)` loop of runFast, with the clock running. runScalar has the same problem: its reference::Result is a local of the loop body, so its vectors are freed before the iteration ends. Both loops therefore report the bake plus the release of its output, although only the bake is of interest.

The amount is not trivial. For a `fast` case with c.size 4096 and kind ao, the field is 4096 × 4096 floats, or 64 MiB, and the present code frees it inside the measured iteration. A normal map also carries its RGBA8 bytes, so it frees 128 MiB. When c.kind is empty, bakeOne runs once for each of the six kinds and every one of those releases is timed. Freeing is probably done by the calling thread alone, so it would weigh most on the all-cores cases, where the bake is shortest, and make the gain from threads look smaller than it is. With the new code the same ao bake is timed up to the point where its result is ready. The 64 MiB are then freed while the clock is stopped.

I hold each result in a std::optional, so that the moment of release is explicit, and add a small helper, releaseUntimed, that calls PauseTiming, resets the optional and calls ResumeTiming. Moving the result into the optional moves a few handles or vector pointers, not pixels. Keeping one result alive across iterations would not solve the problem, because replacing it would free the previous one inside the timed loop. Collecting the results until the loop ends would let memory grow with the iteration count. Pausing after each map also means that an all-six case never holds more than one finished result, exactly as today.

PauseTiming and ResumeTiming have a cost of their own, since they read the clocks, and the library advises against them in very short loops. Here each pair follows the bake of a map of at least 2048 × 2048 pixels, so that cost should be negligible. The clock is running again before bakeOne returns and before the scalar iteration ends, which the state needs when it closes the loop. bakeFast now has to receive the benchmark::State, and runFast is the caller that must pass it. Arrays that a bake allocates and frees internally stay in the measured time, and I think that is right, because they are part of the work.

The visible effect is that the fast and scalar cases should report somewhat shorter times, so figures saved earlier are not directly comparable with new ones. The library may also choose more iterations for a fast case, since it decides by measured time. The inputs, settings, thread counts and kernel variants passed to the bakes do not change. An exact timing is a poor thing to assert in a test. A useful check is that one fast case with a single kind, one fast all-six case and one scalar case each run to completion under their present names, which exercises the pause and resume pairing in both loops.

@@ -16,10 +16,20 @@
 
 namespace {
 
-void bakeFast(const BakeCase& c, const std::vector<std::uint8_t>& source) {
+// Frees a finished bake's result with the clock stopped: giving back tens of
+// megabytes is no part of the bake. What a bake frees on its way stays timed.
+template <class Result>
+void releaseUntimed(benchmark::State& state, std::optional<Result>& kept) {
+    state.PauseTiming();
+    kept.reset();
+    state.ResumeTiming();
+}
+
+void bakeFast(benchmark::State& state, const BakeCase& c, const std::vector<std::uint8_t>& source) {
     const auto bakeOne = [&](MapKind kind) {
-        const BakeResult result = bakeMap(kind, source, c.size, c.size, MapSettings::defaults(kind));
-        benchmark::DoNotOptimize(result.field().data());
+        std::optional<BakeResult> kept(bakeMap(kind, source, c.size, c.size, MapSettings::defaults(kind)));
+        benchmark::DoNotOptimize(kept->field().data());
+        releaseUntimed(state, kept);
     };
     if (c.kind) {
         bakeOne(*c.kind);
@@ -32,14 +42,16 @@
     const auto& source = photoSource(c.size);
     kernels::selectVariant(c.variant);
     setPipelineThreadCount(c.allCores ? 0 : 1);
-    for (auto _ : state) bakeFast(c, source);
+    for (auto _ : state) bakeFast(state, c, source);
 }
 
 void runScalar(benchmark::State& state, BakeCase c) {
     const auto& source = photoSource(c.size);
     for (auto _ : state) {
-        const reference::Result result = reference::bakeMap(*c.kind, source, c.size, c.size, MapSettings::defaults(*c.kind));
-        benchmark::DoNotOptimize(result.field.data());
+        std::optional<reference::Result> kept(
+            reference::bakeMap(*c.kind, source, c.size, c.size, MapSettings::defaults(*c.kind)));
+        benchmark::DoNotOptimize(kept->field.data());
+        releaseUntimed(state, kept);
     }
 }
 
